Errors made from updater library results cannot be recognised as a timeout or a cancellation by code that knows only the shared error values in base. Make the library's I/O timeout result match the common timeout error, and its "service stopped" result match the common cancellation error. Their texts and their identity as updater errors must stay as they are, so existing comparisons keep working.

FmtError builds its map once and gives every entry of kKnown an error made with base::Error::New. Such an error has its own identity and no cause, so Is() matches it only against itself. That is enough for code that asks for a particular library result, but it cuts the updater off from the sentinels in base. A caller that handles base::ErrTimeout() or base::ErrCancelled() from other packages has to know the numeric codes of this library to treat the same situations alike here.

Two results have a clear counterpart. QXUPD_E_IO_TIMEOUT, which is -2108, is a timeout. QXUPD_E_SERVICE_STOPPED, which is -2200, is what the library answers when its updater is destroyed while a call runs, and Updater::Cancel is documented as ending an update with exactly that error. I leave the other codes alone. An HTTP 404 from the definitions source, for example, is not the ENOENT behind base::ErrNotExist(), and matching the two could make a remote failure look like a missing local file.

base::Error::Wrap fits this need, because it keeps the given text and lets Is() find the cause. Returning the sentinels directly would be shorter, but it would replace the updater's texts and lose the distinction between this library's timeout and any other. I prefer a small switch over the QXUPD_E_ names to a further column in the table, since only two codes have a counterpart and the names say more than bare numbers. The wrapping belongs inside the loop that fills the map, so each listed code still has one error value for the whole process, and repeated lookups return the same identity.

Today FmtError(-2108).Is(base::ErrTimeout()) is false, and so is FmtError(-2200).Is(base::ErrCancelled()). With the cause in place both are true, while FmtError(-2108).Is(FmtError(-2108)) stays true because the stored value is shared. For -2112 the helper has no sentinel, so that code still gets a plain base::Error::New and matches neither sentinel. The relation goes one way: base::ErrTimeout() does not match FmtError(-2108), because the sentinel wraps nothing of the updater's.

The visible difference for callers is that a branch testing for one of these two sentinels now also catches the matching updater result. Whether the update service has such a branch still has to be checked, but treating a stopped update as a cancellation is the meaning I want there. A test should pin both positive matches, the unchanged texts of -2108 and -2200, and a negative case such as -2112 against both sentinels. It should also check that the two results do not match each other's sentinel, so that a swapped case would be noticed.

@@ -30,6 +30,20 @@
   size_t at = server.rfind('@');
   if (at == std::string::npos || at < start) return server;
   return server.substr(0, start) + server.substr(at + 1);
+}
+
+// The shared sentinel that a library result stands for, or nullptr when it has none. Only results
+// with the very meaning of a sentinel are listed: an HTTP 404, say, is not a missing local file.
+const base::Error* SentinelOf(int32_t code) {
+  switch (code) {
+    case QXUPD_E_IO_TIMEOUT:
+      return &base::ErrTimeout();
+    case QXUPD_E_SERVICE_STOPPED:
+      // The library's answer when its updater is destroyed under a running call, as Cancel does.
+      return &base::ErrCancelled();
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -53,7 +67,16 @@
   // success first.
   static const std::map<int32_t, base::Error>* errors = [] {
     auto* m = new std::map<int32_t, base::Error>();
-    for (const Known& k : kKnown) m->emplace(k.code, base::Error::New(k.text));
+    for (const Known& k : kKnown) {
+      // Wrapping keeps the listed text and the entry's own identity, and lets Is() find the
+      // sentinel too, so callers need not know the library's codes to tell these cases.
+      const base::Error* sentinel = SentinelOf(k.code);
+      if (sentinel != nullptr) {
+        m->emplace(k.code, base::Error::Wrap(k.text, *sentinel));
+      } else {
+        m->emplace(k.code, base::Error::New(k.text));
+      }
+    }
     return m;
   }();
   auto it = errors->find(code);
